The compaction code encodes two facts in a block's size word: the sign says whether the block is used, and the magnitude is its length. Every routine decodes this by hand, with expressions like `-blockAt(p)->size`, a subtraction that really enlarges a block, and three separately written walks over the blocks. A slip in one sign corrupts the heap without any error. Make the code say directly whether a block is used, how long it is and where it ends, and walk used blocks in one way. Compaction must choose, move and report exactly what it does today.

A block's size word does two jobs here. A negative value marks a used block and a positive value a free one, while the magnitude is the length in bytes with the header included. That is a compact storage format and I leave it alone. The awkward part is that the compaction routines decode it at the point of use, so the sign convention is spread over arithmetic whose real subject is lengths and addresses.

`moveRun` shows this best. Its loop advances with `p += -blockAt(p)->size`, which moves forward only because the blocks in the run are used. Then `last->size -= int64_t(taken - length)` makes the last block longer, although it reads as though the block shrinks. Finally the vacated run becomes one used block through `old->size = -int64_t(length)`. All three statements are correct, but a reader has to redo the sign reasoning for each of them.

`slideAll` has two more walks, and each handles the sign differently. The walk towards the base branches on `size < 0` and advances by `-size` in one arm and by `size` in the other. The walk that collects used blocks for the slide towards the end tests the sign once to fill `usedList`, then again in a conditional expression to advance. Together with `moveRun`, that makes three spellings of the same traversal.

`compactSliding` adds the inverse test: it stops when `blockAt(u)->size >= 0`, meaning that the next block is not used, and on the following line negates the same word to get a length. It also computes the end of `grown` as `bytes(grown) + grown->size`. That sum is right only because `grown` is free. The same expression applied to a used block would point below it, and nothing in the expression warns about that.

I therefore want small helpers in the anonymous namespace: `isUsed`, `lengthOf`, `setUsedLength` and `endOf`, plus one walk, `forEachUsed`. `lengthOf` returns the magnitude for either sign, so `endOf` is correct for used and free blocks alike. The helpers are the only code in this file that needs to know how the sign is used to get a length. Their callers can then talk about lengths.

Methods on the block type itself would be the other natural home, but that type is declared in the heap's header, and this cleanup does not need to reach beyond the compaction code. The type is also private to `MemoryManager`, so an ordinary free function cannot name it in its signature. A function template can still deduce it from an argument, and the fields it reads are accessible once the type is deduced. That is the only reason the helpers are templates, and I say so in their comment.

The order of operations inside `forEachUsed` matters most. When blocks slide towards the base, the destination can overlap the source, so `place` may overwrite the header of the block being visited. The present loop survives because it copies `size` into a local variable before calling `place`. The shared walk has to keep that property, so it reads the length and computes the next block before it calls the visitor, and it passes the length along so that the visitor need not read the header again.

Take a heap of 144 bytes with a free block of 32 at offset 0, a used block of 48 at 32, a free block of 40 at 80 and a used block of 24 at 120. Today the slide towards the base copies the 48 bytes from 32 to 0. Those bytes now cover offsets 0 to 47, so the old header at 32 is gone. The saved size still takes `p` to 80, the free block takes it to 120, and the last block lands at 48. The free space becomes 72 to 144. With `forEachUsed` the length 48 and the next address 80 are known before the copy, so the visits, the destinations and the free range are identical. A walk that called `endOf` after the visitor would read block data as a size word at offset 32.

The same heap slid towards the end gives 72 as well, but on the other side. The block at 120 already ends at 144 and stays, and the block at 32 moves to 72, which leaves 0 to 72 free. In that branch the blocks are collected first and placed from the highest down, each moving up or staying, so the header of a lower block is still intact when its length is read. I keep that two-step shape and store block pointers in `usedList` instead of byte pointers, since the only thing asked of an entry is its length and its address.

For `moveRun`, suppose a run of 72 bytes holds a block of 24 and then one of 48, and `take` returns 104 for the target. The slack is 32. The present code turns the last size word from -48 into -80 by subtracting 32. The new code takes the length 48, adds 32 and stores a used block of length 80, which is again -80. The owner slots are written from the same addresses, and `last` still ends up as the final block visited.

One subtle difference in `moveRun` is that `forEachUsed` skips free blocks, whereas the present loop assumes that there are none. A run is either the whole space between two neighbouring free blocks or a single block just tested as used, so every block in it is used and the filter never rejects one. The walk can also start at `target` directly, because `memcpy` has already put the first moved block's header there.

In `compactGaps` only the address sums and the final size comparison need to change. The run starts at `endOf(f)`, and the result is compared through `lengthOf(merged)`. I leave the score as a signed sum of `f->size` and `n->size` less `gapLength`. Both blocks are free, so their words are already plain lengths, and the score goes negative whenever the run is longer than the two free blocks together. Moving it to unsigned lengths would bring back a conversion for no gain in clarity.

Nothing changes for callers. The allocation path still tries `compactGaps` and then `compactSliding`, and calls `slideAll` with a direction in stress mode. The heap test that expects `compactAll()` to return true once and false when nothing is left to move relies on `moved`, which is set only in `place`, and `place` keeps its body. At the upper limit, `compactSliding` still checks against `end()` before it reads the next block's size word, so that order has to be preserved too.

A test should pin down the overlap case, since it is the one that a careless shared walk would break: a used block longer than the free space below it, followed by further blocks, with the contents, owner slots and free space checked after `compactAll()`. The slack case deserves a check as well, namely that the last moved block grows by exactly what the target had left over. `checkInvariants` is probably the best closing assertion for both, because a wrong sign or length breaks the tiling of the heap.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr int kCompactionPasses = 20;
+
+// A block's size word says two things: its sign, whether the block is used (negative) or free; its
+// magnitude, the block's length, header included. The helpers below keep the sign out of their
+// callers' arithmetic. They are templates because the heap's block type is private to it.
+template <class Block>
+bool isUsed(const Block* b) {
+    return b->size < 0;
+}
+
+template <class Block>
+uint64_t lengthOf(const Block* b) {
+    return uint64_t(b->size < 0 ? -b->size : b->size);
+}
+
+template <class Block>
+void setUsedLength(Block* b, uint64_t length) {
+    b->size = -int64_t(length);
+}
+
+// Where the block ends, which is where the next one starts.
+template <class Block>
+uint8_t* endOf(Block* b) {
+    return reinterpret_cast<uint8_t*>(b) + lengthOf(b);
+}
+
+// Calls visit(block, length) for every used block in [from, to), in address order; both bounds are
+// block boundaries. The next block is found before the call, so `visit` may move the block and
+// overwrite its header.
+template <class Block, class Visit>
+void forEachUsed(Block* from, const uint8_t* to, Visit visit) {
+    while (reinterpret_cast<const uint8_t*>(from) < to) {
+        Block* b = from;
+        const uint64_t length = lengthOf(b);
+        from = reinterpret_cast<Block*>(endOf(b));
+        if (isUsed(b)) visit(b, length);
+    }
+}
 
 }  // namespace
 
@@ -24,13 +61,13 @@
     uint8_t* dst = bytes(target);
     std::memcpy(dst, run, length);
     Block* last = nullptr;
-    for (uint8_t* p = dst; p < dst + length; p += -blockAt(p)->size) {
-        last = blockAt(p);
-        if (last->owner) *last->owner = p + m_headerSize;
-    }
-    last->size -= int64_t(taken - length);
+    forEachUsed(target, dst + length, [&](Block* b, uint64_t) {
+        if (b->owner) *b->owner = bytes(b) + m_headerSize;
+        last = b;
+    });
+    setUsedLength(last, lengthOf(last) + (taken - length));
     Block* old = blockAt(run);
-    old->size = -int64_t(length);
+    setUsedLength(old, length);
     releaseBlock(old, below);
     m_peak = std::max(m_peak, m_used);  // the absorbed slack counts as used
 }
@@ -46,14 +83,14 @@
     for (int pass = 0; pass < kCompactionPasses; ++pass) {
         gaps.clear();
         for (Block* f = firstFree(), *n = f ? nextFree(f) : nullptr; n; f = n, n = nextFree(n)) {
-            int64_t gapLength = bytes(n) - (bytes(f) + f->size);
+            int64_t gapLength = bytes(n) - endOf(f);
             gaps.push_back({f->size + n->size - gapLength, f});
         }
         Block* merged = nullptr;
         auto tryGap = [&](const Gap& gap) {
             Block* f = gap.first;
             Block* n = nextFree(f);
-            uint8_t* run = bytes(f) + f->size;
+            uint8_t* run = endOf(f);
             uint64_t length = bytes(n) - run;
             Block* target = bestFit(length, f, n);
             if (!target) return false;
@@ -72,7 +109,7 @@
             }
         }
         if (!merged) return nullptr;
-        if (uint64_t(merged->size) >= needed) return merged;
+        if (lengthOf(merged) >= needed) return merged;
     }
     return nullptr;
 }
@@ -89,13 +126,13 @@
         }
         if (!grown) return nullptr;
         for (;;) {
-            uint8_t* u = bytes(grown) + grown->size;
-            if (u >= end() || blockAt(u)->size >= 0) break;
-            uint64_t length = uint64_t(-blockAt(u)->size);
+            Block* above = blockAt(endOf(grown));
+            if (bytes(above) >= end() || !isUsed(above)) break;
+            uint64_t length = lengthOf(above);
             Block* target = bestFit(length, grown, nullptr);
             if (!target) break;
-            moveRun(u, length, target, grown);
-            if (uint64_t(grown->size) >= needed) return grown;
+            moveRun(bytes(above), length, target, grown);
+            if (lengthOf(grown) >= needed) return grown;
         }
     }
     return nullptr;
@@ -117,30 +154,20 @@
     uint8_t* freeEnd;
     if (!towardsEnd) {
         uint8_t* dst = m_base;
-        for (uint8_t* p = m_base; p < end();) {
-            int64_t size = blockAt(p)->size;
-            if (size < 0) {
-                place(p, dst, uint64_t(-size));
-                dst += -size;
-                p += -size;
-            } else {
-                p += size;
-            }
-        }
+        forEachUsed(blockAt(m_base), end(), [&](Block* b, uint64_t length) {
+            place(bytes(b), dst, length);
+            dst += length;
+        });
         freeStart = dst;
         freeEnd = end();
     } else {
-        std::vector<uint8_t*> usedList;
-        for (uint8_t* p = m_base; p < end();) {
-            int64_t size = blockAt(p)->size;
-            if (size < 0) usedList.push_back(p);
-            p += size < 0 ? -size : size;
-        }
+        std::vector<Block*> usedList;
+        forEachUsed(blockAt(m_base), end(), [&](Block* b, uint64_t) { usedList.push_back(b); });
         uint8_t* dst = end();
         for (auto it = usedList.rbegin(); it != usedList.rend(); ++it) {
-            uint64_t size = uint64_t(-blockAt(*it)->size);
-            dst -= size;
-            place(*it, dst, size);
+            uint64_t length = lengthOf(*it);
+            dst -= length;
+            place(bytes(*it), dst, length);
         }
         freeStart = m_base;
         freeEnd = dst;
